The generator window tests leave several kinds of refused and borderline input unproven. The phase check for an empty field never empties the field, and the test that cancels the open dialog passes even when no dialog appears. The test that accepts a file can hang if the dialog lacks its name field. Nothing checks that the arrows and a typed frequency reach 10 Hz and 28000 Hz, or that a typed frequency below the range, without a number, or left empty is refused. Please make these cases real, so that a regression fails promptly.

I start with the phase fields, because one check there proves less than its comment says. The test sends `Paste(Find<QLineEdit>("phR"), QString())` and then expects `phaseRightDeg` to be -90. The comment calls this an empty paste that keeps -90. However, `Paste` delivers its text in a key event, and a `QLineEdit` ignores a key event that carries no text.

The values make this plain. Before that call the right field holds "-90", typed a few lines earlier. After the call the text is selected, but it is still "-90", and no change handler has run. The check that the tone keeps -90 would therefore pass even if the window turned an empty field into 0.

To empty a field as a user does, I need a key that deletes the selection. A small helper, `Clear`, selects the whole text and sends Backspace. The field goes from "-90" to an empty string, which is a genuine change that reaches the phase handler. I prefer this to calling `clear()` on the field, because a programmatic change does not emit `textEdited`, and the window may well listen to that signal.

With the field really empty, the test first confirms that the text is empty, so the helper cannot silently become another no-op. It then expects `phaseRightDeg` to stay at -90, and Enter to bring "-90" back into the field. An empty string is not an integer, so this is the behaviour that the test's name already promises. I also paste a lone minus sign into the left field. Everyone who types a negative phase passes through that text, and 45 has to stay in force.

The second weak check concerns the open dialog. In `CancelledOpenDialogKeepsTheUserFile` the timer rejects a `QFileDialog` if it finds one, but nothing records whether it ever did. If `UserBut` opened no dialog at all, the click would return at once, `GenUserFile` would still be "/music/old.wav", and the display would still show "old.wav". The test would pass without any cancelling.

The accepting test does record `seen`, but it has a different problem. Inside the timer's lambda, `ASSERT_NE(name, nullptr)` only returns from the lambda. If the dialog had no child called `fileNameEdit`, the dialog would stay open, the timer would fire again, and `Click("UserBut")` would never return. The limit of 400 polls does not help, because it is counted only while no visible file dialog is found. Even when the limit is reached, the timer merely stops, so some other modal dialog would block the test for good.

Both tests need the same thing: press `UserBut`, enter a path, answer the dialog, and learn whether that worked. I put this into one fixture function, `AnswerUserDialog`, instead of repairing two similar lambdas separately. It takes the path and whether to accept, and it returns whether the dialog took the answer. Both callers assert the result, so a missing dialog or a missing name field becomes an ordinary failure.

The limit has to count every poll, including those that find a dialog they cannot answer. After 400 polls at 5 ms, which is about 2 s, the function closes whatever modal widget is active and reports false. Closing matters because the click returns only when the modal loop ends. In the normal case the first poll that finds the visible dialog answers it, so the limit plays no part.

For the cancelled case I enter "/music/new.wav" before rejecting. A cancel with an untouched name field is the easy version, since the window would have nothing new to take. With another path entered, the expectation that `GenUserFile` remains "/music/old.wav" shows that the window respects the cancel and does not simply read the dialog afterwards. The path does not need to exist, because rejecting does not validate it.

The arrow test is sound as far as it goes, but the steps in its last part go from 27951 to 27851, which stays clear of the limits. `GeneratorControl` documents 10 and 28000 as the lowest and highest frequency the window sets, so both values belong to the range. I start at 110, step down by 100 and expect 10, then expect a fine step down to be refused. From 27900 a coarse step up must give 28000, and a fine step up must be refused. A comparison that wrongly excluded a limit would fail on the first of each pair.

The typed frequency gets a test of its own, placed before the level bar test. With a tone at 1000 Hz, I type "9", "-100", "15x" and "abc", each followed by Enter. `GfreqTextCommit` is documented to take 10 up to `MaxHz()`, with or without "Hz", and to change nothing for any other text. So the setting, the tone last played and the field must all remain at 1000 Hz. The report must carry `Refusal::InvalidFrequency` with the typed text as its detail. A value just above the upper limit is probably covered already, so I do not repeat it.

An emptied frequency field must also come back as "1000Hz" on Enter, but I do not check the report there. The header says that the field shows the frequency in force after it is left, and it does not say whether an empty field counts as an invalid frequency worth reporting. I also commit a lone "1" as the typing pause does, since a user who hesitates after the first digit of "1500" must not disturb the tone. For that case I check the setting and the tone, and I leave the field's text open.

Finally, the test stops the tone and enters "10" and "28000", expecting each in the setting and in the field with its unit. I do this without a tone because the subject is what the field accepts, not how the engine plays 28000 Hz. The upper limit depends on the output rate: above 62222 Hz it becomes 0.45 of the rate. The fixture presumably runs at a lower rate, because 28000 is the limit its arrow test already assumes.

In the typed-frequency test I test the report in a single expectation that first checks that the list is not empty, rather than with an assertion that leaves the test early. The handler on the window captures the local `reports` vector, so an early return inside the loop could leave a handler that refers to a destroyed vector. The handler is cleared before the tone stops. None of this touches the window or its control; the tests only state more firmly what the documented behaviour already is.

@@ -67,6 +67,15 @@
     // The whole text arrives in one key event, so the edit sees a single change from the old text
     // to the new one.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+}
+
+/// Empties `edit` as a user does, with Backspace over the whole text. Paste cannot do this: the
+/// edit ignores a key event without text.
+void Clear(QLineEdit* edit)
+{
+    edit->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(edit, &press);
 }
 
@@ -170,6 +179,41 @@
     QColor FreqBackground() { return Find<QLineEdit>("GfreqText")->palette().color(QPalette::Base); }
     QColor FreqFont() { return Find<QLineEdit>("GfreqText")->palette().color(QPalette::Text); }
 
+    /// Presses `UserBut`, enters `path` in the open dialog and accepts or cancels it. Returns
+    /// whether the dialog came up and took the answer.
+    bool AnswerUserDialog(const QString& path, bool accept)
+    {
+        bool answered = false;
+        int tries = 0;
+        QTimer poll;
+        poll.setInterval(5);
+        // The dialog is modal and the click returns only once it closes, so this timer fires inside
+        // the dialog's own event loop. After 400 polls, about 2 s at 5 ms each, it closes whatever
+        // is still open, so a dialog that cannot be answered fails the test instead of hanging it.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (++tries > 400) {
+                answered = false;
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            auto* shown = dynamic_cast<QFileDialog*>(modal);
+            if (shown == nullptr || !shown->isVisible()) return;
+            auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr) return;
+            name->setText(path);
+            answered = true;
+            if (accept) {
+                static_cast<QDialog*>(shown)->accept();
+            } else {
+                shown->reject();
+            }
+        });
+        poll.start();
+        Click("UserBut");
+        return answered;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the engine and settings it
     // uses, and the engine before the card.
     LoopbackCard card{DutConfig{}, LoopbackClock::Instant};
@@ -260,6 +304,20 @@
     Click("GrobSpinDown");
     // 27951 - 100 = 27851, so the earlier fine step is kept.
     EXPECT_EQ(FreqText(), QStringLiteral("27851Hz"));
+
+    // 10 and 28000 belong to the range: a step may land on them, but not pass them.
+    window.reset();
+    Make("[GEN]\nFGEN=110\n");
+    Click("GrobSpinDown");
+    EXPECT_EQ(settings.GenFrequency, 10);
+    Click("FeinSpinDown");
+    EXPECT_EQ(FreqText(), QStringLiteral("10Hz"));
+    window.reset();
+    Make("[GEN]\nFGEN=27900\n");
+    Click("GrobSpinUp");
+    EXPECT_EQ(settings.GenFrequency, 28000);
+    Click("FeinSpinUp");
+    EXPECT_EQ(FreqText(), QStringLiteral("28000Hz"));
 }
 
 TEST_F(WavegenTest, ATypedFrequencyCountsOnlyWhenTheFieldIsLeftOrTypingPausesAndNeverOnTheWay)
@@ -324,6 +382,49 @@
     window->onReport = nullptr;
 }
 
+TEST_F(WavegenTest, ATypedTextThatIsNoFrequencyIsRefusedAndTheLimitsAreTaken)
+{
+    Make("[GEN]\nFGEN=1000\n");
+    auto* edit = Find<QLineEdit>("GfreqText");
+    Click("Gstart");
+    ASSERT_TRUE(engine.PlaybackActive());
+    std::vector<RunReport> reports;
+    window->onReport = [&](const RunReport& r) { reports.push_back(r); };
+    for (const char* text : {"9", "-100", "15x", "abc"}) {
+        reports.clear();
+        Type(edit, QString::fromLatin1(text));
+        PressEnter(edit);
+        EXPECT_EQ(settings.GenFrequency, 1000) << text;
+        EXPECT_EQ(window->Control().LastPlayed().frequencyHz, 1000) << text;
+        EXPECT_EQ(edit->text(), QStringLiteral("1000Hz")) << text;
+        EXPECT_TRUE(!reports.empty() && reports.back().refusal == Refusal::InvalidFrequency &&
+                    reports.back().detail == text)
+            << text;
+    }
+    window->onReport = nullptr;
+
+    // An emptied field shows the frequency in force again.
+    Clear(edit);
+    EXPECT_TRUE(edit->text().isEmpty());
+    PressEnter(edit);
+    EXPECT_EQ(settings.GenFrequency, 1000);
+    EXPECT_EQ(edit->text(), QStringLiteral("1000Hz"));
+    // A pause after the first digit of "1500" leaves the tone alone.
+    Type(edit, QStringLiteral("1"));
+    window->CommitTypedFrequency(false);
+    EXPECT_EQ(settings.GenFrequency, 1000);
+    EXPECT_EQ(window->Control().LastPlayed().frequencyHz, 1000);
+
+    // The limits themselves are taken, here without a tone.
+    Click("Gstop");
+    for (const int hz : {10, 28000}) {
+        Type(edit, QString::number(hz));
+        PressEnter(edit);
+        EXPECT_EQ(settings.GenFrequency, hz);
+        EXPECT_EQ(edit->text(), QString::number(hz) + QStringLiteral("Hz"));
+    }
+}
+
 TEST_F(WavegenTest, LevelBarsStartAtTheLoadedLevelsAndShowOffAtTheBottom)
 {
     // A bar's value is the attenuation in dB: VOLL=-20 puts the left bar at 20, and VOLR=-100 puts
@@ -434,12 +535,19 @@
     Type(Find<QLineEdit>("phR"), QStringLiteral("-90"));
     EXPECT_EQ(window->Control().LastPlayed().phaseRightDeg, -90);
     // "4x" arrives as one change and is no integer, so 45 stays in force while the field keeps the
-    // pasted text; an empty paste likewise keeps -90.
+    // pasted text. A lone minus sign is no integer either.
     Paste(Find<QLineEdit>("phL"), QStringLiteral("4x"));
     EXPECT_EQ(settings.GenPhaseL, 45);
     EXPECT_EQ(Find<QLineEdit>("phL")->text(), QStringLiteral("4x"));
-    Paste(Find<QLineEdit>("phR"), QString());
+    Paste(Find<QLineEdit>("phL"), QStringLiteral("-"));
+    EXPECT_EQ(settings.GenPhaseL, 45);
+    // An emptied field likewise keeps -90 in force, and Enter shows it again.
+    auto* right = Find<QLineEdit>("phR");
+    Clear(right);
+    EXPECT_TRUE(right->text().isEmpty());
     EXPECT_EQ(window->Control().LastPlayed().phaseRightDeg, -90);
+    PressEnter(right);
+    EXPECT_EQ(right->text(), QStringLiteral("-90"));
 }
 
 TEST_F(WavegenTest, WaveformItemsSetTheModeAndTheDisplay)
@@ -475,29 +583,7 @@
     EXPECT_EQ(dialog, window->UserOpenDialog());  // one dialog, made once
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Wave File (*.wav)")});
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(5);
-    int tries = 0;
-    // The dialog is modal and the click returns only once it closes, so this timer fires inside
-    // the dialog's own event loop. It fills in the path and accepts once the dialog is visible,
-    // and gives up after 400 polls, about 2 s at 5 ms each.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (shown == nullptr || !shown->isVisible()) {
-            if (++tries > 400) poll.stop();
-            return;
-        }
-        seen = true;
-        auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(file));
-        static_cast<QDialog*>(shown)->accept();
-    });
-    poll.start();
-    Click("UserBut");
-    poll.stop();
-    ASSERT_TRUE(seen) << "no open dialog";
+    ASSERT_TRUE(AnswerUserDialog(QString::fromStdString(file), true)) << "no open dialog";
     EXPECT_EQ(settings.GenUserFile, file);
     EXPECT_FALSE(engine.PlaybackActive());  // choosing a file starts nothing
     EXPECT_EQ(FreqText(), QStringLiteral("1000Hz"));
@@ -525,18 +611,9 @@
 {
     Make("[GEN]\nUFNAME=/music/old.wav\nMODE=4\n");
     EXPECT_EQ(FreqText(), QStringLiteral("old.wav"));
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* shown = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Rejecting leaves the earlier file in the settings, and the display still shows its
-            // file name without the folder.
-            shown->reject();
-        }
-    });
-    poll.start();
-    Click("UserBut");
-    poll.stop();
+    // Rejecting leaves the earlier file in the settings although another path was entered, and the
+    // display still shows its file name without the folder.
+    ASSERT_TRUE(AnswerUserDialog(QStringLiteral("/music/new.wav"), false)) << "no open dialog";
     EXPECT_EQ(settings.GenUserFile, "/music/old.wav");
     EXPECT_EQ(FreqText(), QStringLiteral("old.wav"));
 }
